When another process writes the settings file while we are reading it, a single read can return a mix of old and new values. readWindowSettings can combine the previous width and height with the new left and top. readCategoryNames can skip a category when one is deleted halfway through, and readCategoryCountChecked can pair a bad stored count with names from a later state. What each of these functions returns should describe the file as it was at one moment. Results for a file that does not change during the read must stay exactly as they are, including defaults and fallbacks.

Every value in this file is fetched through readSetting, which calls readValue with a path, the settings section and a key. The profile layer promises that every such call sees the file as it is at that moment. That is the right promise for one value, but it is the wrong one for a group of values that belong together, because the file may be replaced between two calls.

readWindowSettings shows the problem most plainly. It makes five separate readSetting calls, for width, height, left, top and showTxt. On the other side, writeWindowSettings hands all five to writeValues, which stores them in a single atomic write. The writer takes care that no half-written geometry ever reaches the disk, and the reader then gives that guarantee away by looking at the file five times.

Take a file with width 4000, height 8000, left 100 and top 100, and a second process that stores 6000, 9000, 2000 and 50. If the replacement lands after the present code has read height, the result is 4000 by 8000 at 2000, 50. No one ever stored that window. With one load for the whole function, the result is either 4000, 8000, 100, 100 or 6000, 9000, 2000, 50, depending only on which side of the write the load falls.

readCategoryNames has the same weakness with more room for it, since it makes one call per name and the count may go up to 255. Deleting a category moves the later names down by one key. Suppose h1, h2 and h3 hold a, b and c, and the loop has read a from h1 when another process deletes the first category. Now h1 holds b and h2 holds c, so the loop next reads c, and b is missing from the list although it existed before and after the write. From a single load the list starts either a, b, c or b, c.

readCategoryCountChecked mixes states in a different way. It reads the stored count, and when that text is no usable number it probes for h1, h2 and so on with hasKey, one file check per probe. If the other process repairs the count in between, the function returns the old bad text together with a number of names taken from the repaired file. The storedText and the count it returns should come from the same content.

The cause is the same in all three places, so I want one remedy. loadProfile returns a LoadedProfile whose doc is a shared pointer to a const ProfileDocument, and that document is an in-memory index of the file's bytes that a later write does not alter. Holding the pointer for the length of one function is enough to freeze the view. I wrap it in a small class in the anonymous namespace, SettingsSnapshot, which also remembers the index of the settings section.

The class offers three lookups. value takes a key and a fallback, exactly as readSetting does. has replaces the hasKey probe. number returns the whole-value number of a key or nothing, which is what four of the five geometry values need. Once a missing key and an unreadable value both come back as an empty optional, readWindowSettings no longer has to spell a default as text and have it parsed again: value_or(4000) and value_or(8000) cover both cases.

I considered taking the folder's write lock during a read instead, since loadProfileLocked exists. That would make readers wait for writers and writers for readers, only to obtain what an immutable document already gives. Reading all the values twice and comparing the two results would also be possible, but it needs a retry limit and an answer for when the limit is reached. A single load has neither problem.

The lookups must resolve names by the same rules as before. The profile layer says that the first of duplicate sections or keys wins, and findSection and findEntry are both documented as returning the first match, with ProfileName doing the trimming and the case folding. I still check for a missing section before calling findEntry, because nothing says that findEntry accepts -1 as a section. A missing or unreadable file gives an empty document rather than a null pointer, so it ends in the same branch as a missing section, and the fallbacks apply.

One detail I deliberately leave alone is the kNoData sentinel in readCategoryCountChecked. With a document in hand I could ask directly whether the key exists, and that would look tidier. But a file whose stored count happens to be the sentinel text is treated today as having no count and reads as a valid 0, whereas a direct test would report it as invalid. That is a different result, so the comparison with kNoData stays. For left and top the sentinel can go, because it was used there only as a text that is not a number, and wholeNumber gives nothing for it either way.

For a quiet file the results do not move. With width stored as "4500", the present code and the new code both give 4500. With width stored as "40x", wholeNumber refuses the text in both, and the width is 4000. With no left key, the present code passes kNoData to wholeNumber and gets nothing, while the new code finds no entry and returns nothing, so the position is empty in both cases. showTxt still has to be exactly "True" to turn the preview on.

A snapshot must not outlive the function that makes it. If it were kept, a later read would miss changes made since, which the callers count on seeing. So each read function creates its own as a local variable. readCategoryCount needs just one value and gains no consistency from this, but it goes through the same class so that the file has a single way of reading settings. One small side effect is that readCategoryNames now loads the file even when count is 0, where the present loop does not run at all; the returned list is empty either way.

The guarantee holds per call. The main window reads the category count and then the names in two calls, and a write between them can still leave the count and the names from different states. Closing that would need a function that returns both, which is a change to the interface and a separate decision. The write side needs nothing, since writeWindowSettings already stores its values together.

The existing checks of defaults and round trips should keep passing as they are. The new behaviour is worth a test with a second thread that alternates between two clearly different geometries through writeWindowSettings while the main thread calls readWindowSettings in a loop, asserting that every result equals one of the two as a whole. A similar loop over two sets of names would cover readCategoryNames. A plain test should also pin a bad count with h1, h2 and h4 present, which must still give a count of 2, valid set to false and the stored text returned unchanged.

@@ -3,11 +3,13 @@
  * goes through numberLength, which finds how much text is a number, and toFinite, which converts
  * it. The category count accepts trailing text after its number, while the window geometry needs
  * the whole value to be one. Unusable values give defaults instead of errors; only
- * readCategoryCountChecked also reports the bad text.
+ * readCategoryCountChecked also reports the bad text. Each read function takes its values from one
+ * SettingsSnapshot, so that values written together are also read together.
  */
 #include "store/settings.h"
 
 #include "store/profile.h"
+#include "store/profilefile.h"
 #include "store/snippets.h"
 
 #include <charconv>
@@ -66,10 +68,54 @@
     return v;
 }
 
-QString readSetting(const QString &setPath, const QString &key, const QString &fallback)
-{
-    return readValue(setPath, kSettingsSection, key, fallback);
-}
+// The settings section as a single load of the file gives it. All lookups go to the same immutable
+// document, so a write by another process between two of them can't mix old and new values. Meant
+// to live no longer than one read function: a kept snapshot would miss later changes.
+class SettingsSnapshot
+{
+public:
+    // A missing or unreadable file gives an empty document, in which no key is found.
+    explicit SettingsSnapshot(const QString &setPath)
+        : m_doc(loadProfile(setPath).doc)
+        , m_section(m_doc->findSection(ProfileName(kSettingsSection)))
+    {
+    }
+
+    // The stored value of key, or fallback when the section or the key is missing.
+    QString value(const QString &key, const QString &fallback) const
+    {
+        const int line = lineOf(key);
+        return line < 0 ? fallback : m_doc->value(line);
+    }
+
+    // The number that the whole value of key spells; nothing when the key is missing or its value
+    // is no number.
+    std::optional<double> number(const QString &key) const
+    {
+        const int line = lineOf(key);
+        if (line < 0)
+            return std::nullopt;
+        return wholeNumber(m_doc->value(line));
+    }
+
+    // True when the section holds key, whatever its value.
+    bool has(const QString &key) const
+    {
+        return lineOf(key) >= 0;
+    }
+
+private:
+    // Line of the first entry with that key, or -1.
+    int lineOf(const QString &key) const
+    {
+        if (m_section < 0)
+            return -1;
+        return m_doc->findEntry(m_section, ProfileName(key));
+    }
+
+    std::shared_ptr<const ProfileDocument> m_doc; // never null
+    int m_section;                                // index in m_doc, or -1; needs m_doc set first
+};
 
 } // namespace
 
@@ -110,7 +156,8 @@
 
 int readCategoryCount(const QString &setPath)
 {
-    const std::optional<double> v = leadingNumber(readSetting(setPath, kCategoryCountKey, QStringLiteral("0")));
+    const SettingsSnapshot settings(setPath);
+    const std::optional<double> v = leadingNumber(settings.value(kCategoryCountKey, QStringLiteral("0")));
     if (!v)
         return 0;
     const double rounded = std::nearbyint(*v); // to nearest, ties to even
@@ -125,7 +172,8 @@
 {
     // kNoData as the fallback tells a missing key, which is a valid count of 0, from a stored
     // value that is no number.
-    const QString text = readSetting(setPath, kCategoryCountKey, kNoData);
+    const SettingsSnapshot settings(setPath);
+    const QString text = settings.value(kCategoryCountKey, kNoData);
     if (text == kNoData)
         return {};
     const std::optional<double> v = leadingNumber(text);
@@ -133,8 +181,9 @@
     if (v && rounded >= 0 && rounded <= kCategoryLimit)
         return {static_cast<int>(rounded), true, {}};
     CategoryCount result{0, false, text};
-    // Stops at the first gap: with h1, h2 and h4 present the count is 2.
-    while (result.count < kCategoryLimit && hasKey(setPath, kSettingsSection, categoryNameKey(result.count + 1)))
+    // Stops at the first gap: with h1, h2 and h4 present the count is 2. The names are looked up in
+    // the snapshot that held the bad text, so the count and storedText belong together.
+    while (result.count < kCategoryLimit && settings.has(categoryNameKey(result.count + 1)))
         ++result.count;
     return result;
 }
@@ -142,21 +191,27 @@
 QStringList readCategoryNames(const QString &setPath, int count)
 {
     QStringList names;
+    // One snapshot for all names: deleting a category moves the later names down by one key, so
+    // names taken from before and after such a write could skip one.
+    const SettingsSnapshot settings(setPath);
     for (int n = 1; n <= count; ++n)
-        names.append(readSetting(setPath, categoryNameKey(n), QStringLiteral("0")));
+        names.append(settings.value(categoryNameKey(n), QStringLiteral("0")));
     return names;
 }
 
 WindowSettings readWindowSettings(const QString &setPath)
 {
     WindowSettings s;
-    s.width = wholeNumber(readSetting(setPath, QStringLiteral("width"), QStringLiteral("4000"))).value_or(4000);
-    s.height = wholeNumber(readSetting(setPath, QStringLiteral("height"), QStringLiteral("8000"))).value_or(8000);
-    // The fallback is not a number, so a missing key and an unreadable value both leave the
-    // position empty.
-    s.left = wholeNumber(readSetting(setPath, QStringLiteral("left"), kNoData));
-    s.top = wholeNumber(readSetting(setPath, QStringLiteral("top"), kNoData));
-    s.showPreview = readSetting(setPath, QStringLiteral("showTxt"), QStringLiteral("0")) == QLatin1String("True");
+    // writeWindowSettings stores the five values in one write; reading them from one snapshot
+    // keeps a size from before such a write apart from a position from after it.
+    const SettingsSnapshot settings(setPath);
+    // A missing key and an unreadable value both give the default size.
+    s.width = settings.number(QStringLiteral("width")).value_or(4000);
+    s.height = settings.number(QStringLiteral("height")).value_or(8000);
+    // Here they both leave the position empty.
+    s.left = settings.number(QStringLiteral("left"));
+    s.top = settings.number(QStringLiteral("top"));
+    s.showPreview = settings.value(QStringLiteral("showTxt"), QStringLiteral("0")) == QLatin1String("True");
     return s;
 }
 
